When an export has to create its folder and then puts no picture into it, for example because the only database given is not a picture database, an empty folder is left behind. It looks like an album that was exported, and the user has to delete it by hand. Such a folder should be gone again when the export ends, while a folder that already existed must stay.

exportPictures makes sure the folder exists with one condition that combines platform::directoryExists and platform::createDirectory. Once that condition has passed, the function no longer knows whether it found the folder or made it. It then runs ExportRun, stores the end in result.end and returns. If no picture took a name, the folder it has just made stays on disk, empty.

The missing piece is therefore a memory of who made the folder. I put it in a small class, ExportFolder, whose open() performs the same two calls in the same order and records a successful createDirectory in made_. After the run, exportPictures looks at result.counts.exported, and if that is 0 it calls removeIfMade(). The count is a better test than result.end, because an export can end with Failed or Stopped after some pictures were named, and those must stay. Creating the folder only when the first picture is ready would also avoid the leftover, but ExportRun is written for an existing folder, and a folder that cannot be created would then be reported only after databases had been read.

Take a single database that is not a picture database and the missing folder out/Ben/. Today directoryExists gives false, createDirectory gives true, the run ends with Failed and an exported count of 0, and out/Ben/ remains with nothing in it. With the new code made_ is true and the count is 0, so out/Ben/ is removed, and the caller still gets Failed with the same counts. If out/Ben/ existed beforehand, made_ stays false and the folder is kept, even if it is empty.

For the removal I use std::filesystem::remove, not remove_all, because it refuses a directory that has entries. Anything another program has put there in the meantime keeps the folder alive. The ExportRun object is a temporary, so it is destroyed before the removal, and any unnamed temporary files should be cleaned up by then. The header promises that exportPictures never raises, so the error_code overload is used, and an exception from building the path is swallowed too: a leftover empty folder should not turn into a second failure. One narrow race remains. createDirectory also returns true when another run made the folder a moment earlier, so that run could lose a folder that is still empty. I accept this, since it takes two exports starting together with ours naming no picture.

When the folder cannot be made, cannotCreateFolder must still come directly after the failed createDirectory, because it reads the system's last error; open() does nothing after that call. Tests should cover a missing folder with one bad database, where the folder is absent afterwards, and an existing empty folder with the same database, where it remains. A third case should export a good database followed by a bad one into a missing folder, and expect both the folder and its one picture to be there.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "album/ExportBatch.h"
@@ -30,6 +32,34 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && startsWith(s.substr(s.size() - suffix.size()), suffix);
 }
+
+// The folder an export writes into, made when missing.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const std::string& path) : path_(path) {}
+
+  // False when the folder is missing and cannot be made, the reason left for platform::lastErrorText.
+  bool open() {
+    if (platform::directoryExists(path_)) return true;
+    made_ = platform::createDirectory(path_);
+    return made_;
+  }
+
+  // Removes the folder again if open() made it; one that holds anything stays.
+  void removeIfMade() const {
+    if (!made_) return;
+    try {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    } catch (const std::exception&) {
+      // An empty folder left behind is no failure of the export.
+    }
+  }
+
+ private:
+  const std::string& path_;
+  bool made_ = false;
+};
 
 // One export into an existing folder, a batch at a time: the databases are
 // decoded in order, their files encoded in parallel while the batch before is
@@ -215,7 +245,8 @@
                             const PictureDecoder& decode, ExportReport& report, const ExportOptions& options) {
   ExportResult result;
   if (databases.empty()) return result;
-  if (!platform::directoryExists(exportFolder) && !platform::createDirectory(exportFolder)) {
+  ExportFolder folder(exportFolder);
+  if (!folder.open()) {
     report.error(cannotCreateFolder(exportFolder));
     result.end = ExportEnd::FolderFailed;
     return result;
@@ -226,6 +257,8 @@
     report.stop(e.what());
     result.end = ExportEnd::Stopped;
   }
+  // An empty folder would look like an exported album.
+  if (result.counts.exported == 0) folder.removeIfMade();
   return result;
 }
 
